The invitation benchmark covers three pieces of work: the delegate's status check, the screen's presentation and the screen's own first status request. Its header gives them a 100 ms budget together. Today it reports only the overall time and worst_ms, so a slow result does not show which piece is slow, or how many pushes missed the budget.

Please report the average time of each piece, the same breakdown for the slowest push, and the number of pushes over budget. worst_ms should keep its meaning. A push whose pieces cannot be told apart should stop the run with an error.

The header comment names three pieces of work between the push and the invitation screen and gives them one budget of 100 ms. The loop, however, takes a single reading per push, after shown() becomes true, and keeps only the largest one in worstNs. The library contributes the average of the whole. The three pieces exist in the comment but nowhere in the numbers, and the budget is never compared with anything.

That matters when the result moves. Suppose a push takes 87,000,000 ns. The present code reports worst_ms as 87 and stops there. If 4 ms pass before the delegate's request reaches the server, 57 ms more before the screen's own request does, and 26 ms more until the screen holds its answer, the place to look is the middle piece. Nothing in today's output says so.

The budget has a similar gap. Take nineteen pushes at 60 ms and one at 112 ms: the average is 62.6 ms and worst_ms is 112. With two pushes at 112 ms the average is 65.2 ms and worst_ms is still 112. One outlier and a repeated miss are different situations, and a reader has to work backwards from the average to tell them apart. A plain count gives 1 in the first case and 2 in the second.

So I need two cut points inside each push. The obvious candidate is the polling loop itself: besides shown(), it could check when root first has a presentedViewController(). I decide against that, because the loop only looks between calls to processEvents, and each call may work through events for up to 5 ms. The presentation and the screen's answer could both fall inside one call, and the last piece would then read as zero.

The loopback server offers better moments. It is created and started in this function, and it is served by the same event loop that the benchmark turns, so a handler on the meeting-status route runs exactly when a status request arrives. StandInServer::on accepts a handler as well as a fixed answer, so the route can note the time and return the same pending envelope as before. The app needs no hook, and the answer is still given at once. The server's requestReceived signal would also work, but it fires for other paths too and would need filtering.

The first arrival ends the check's sending, and the second marks the screen's own request. This gives check from the push to the first arrival, present from the first to the second, and status from the second to shown(). The present piece therefore includes the answer to the delegate's check travelling back as well as the making and presenting of the screen. I write those boundaries beside the fields of PushSplit, because the short names alone could mislead someone who reads only the counters.

The last piece still ends at the loop's own check, so it carries the same granularity as the whole measurement does today. I leave that alone. Changing how the end is detected would shift worst_ms and the library's time, and older results could no longer be compared with new ones.

For the slowest push I keep its complete split instead of a separate maximum per piece. Separate maxima may come from different pushes, and their sum would then describe a push that never happened. With the whole split kept, worst_check_ms, worst_present_ms and worst_status_ms add up to worst_ms. In the example above they read 4, 57 and 26, and worst_ms reads 87 as it does now. The averages are sums passed to the library with kAvgIterations, so they are divided by the same iteration count as the library's own average.

The budget comparison is strict: a push of exactly 100,000,000 ns is within the budget and one nanosecond more is over it. I only count the misses and do not turn them into an error. A loaded machine can miss the budget without any fault in the code, and a benchmark that refuses to print its numbers at that point helps nobody.

There are edge cases around arrivals. A status request that came during the launch would reach the handler before any push has started the clock, and reading a QElapsedTimer that was never started gives no meaningful value, so the handler checks isValid() first. Each start() also clears the arrivals, so nothing carries over from one push to the next. The screen polls again only after a second, as far as I know from its kPollDelayMs, and finish() uses just the first two arrivals in any case.

If fewer than two requests have arrived when the screen is shown, the split is meaningless. This would happen if the app stopped making one of the two requests, and then the benchmark would no longer measure what its header says. finish() returns false in that case, and the loop calls SkipWithError and breaks, just as it does when the invitation never shows. Guessing a zero for the missing piece would hide a real change in behaviour.

The timeline has to outlive the server, because the route's handler holds a reference to it, so I declare it just before the server. The bookkeeping in finish() happens before PauseTiming, as the worstNs update does now, and it amounts to a few additions and comparisons, which are negligible next to milliseconds. The 5000 ms limit on waiting for the screen stays, only read through the timeline's clock. One small shift is that a push that never shows no longer feeds the worst value, but that push already ends the run with an error.

No separate test seems worth writing for a helper that lives inside a benchmark. What I would check on a run is that the three worst pieces sum to worst_ms, that the three averages sum to roughly the library's average time, and that over_budget is zero whenever worst_ms is at most 100. The comment above the registration also has to say that over_budget is a count out of the same 20 pushes, since the number means little without its total.

@@ -1,6 +1,7 @@
 // From a video consultation invitation's push to the invitation screen on the window, with the
 // meeting status answered at once by a loopback server: the delegate's status check, the screen's
-// presentation and its own first status request (budget 100 ms).
+// presentation and its own first status request (budget 100 ms). The counters give the time of each
+// of the three, on average and for the slowest push, and the number of pushes over the budget.
 #include "App/AppDelegate.h"
 #include "App/ConsultationHooks.h"
 #include "Controllers/Base/BaseNaviViewController.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,76 @@
         { "patient", QJsonObject { { "name", "欧阳晓明" }, { "sex", 1 }, { "age", 31 } } } };
 }
 
+// What one push may take until its invitation screen shows.
+constexpr qint64 kBudgetNs = 100'000'000;
+
+// The three parts of one push's way to the screen.
+struct PushSplit {
+    qint64 checkNs = 0; // from the push until the delegate's status request reaches the server
+    qint64 presentNs = 0; // from there until the screen's own status request reaches the server
+    qint64 statusNs = 0; // from there until the screen holds the answer
+
+    qint64 wholeNs() const { return checkNs + presentNs + statusNs; }
+};
+
+// The clock of the pushes. The loopback server shares the benchmark's event loop, so the arrival of
+// a status request is noted the moment it happens; the waiting loop looks only between its turns of
+// the event loop and could miss where one part ends and the next begins.
+class PushTimeline {
+public:
+    void start()
+    {
+        m_arrivals.clear();
+        m_clock.start();
+    }
+    // A request that comes before the first push belongs to no push.
+    void statusRequestArrived()
+    {
+        if (m_clock.isValid())
+            m_arrivals.append(m_clock.nsecsElapsed());
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Enters the push whose screen has just shown. False, with nothing entered, when fewer than two
+    // status requests arrived, as the push cannot be split then.
+    bool finish()
+    {
+        const qint64 shownNs = m_clock.nsecsElapsed();
+        if (m_arrivals.size() < 2)
+            return false;
+        const PushSplit push { m_arrivals.at(0), m_arrivals.at(1) - m_arrivals.at(0), shownNs - m_arrivals.at(1) };
+        m_sum.checkNs += push.checkNs;
+        m_sum.presentNs += push.presentNs;
+        m_sum.statusNs += push.statusNs;
+        // The slowest push is kept whole, so its three parts add up to worst_ms.
+        if (push.wholeNs() > m_worst.wholeNs())
+            m_worst = push;
+        if (push.wholeNs() > kBudgetNs)
+            ++m_overBudget;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["check_ms"] = Counter(double(m_sum.checkNs) / 1e6, Counter::kAvgIterations);
+        state.counters["present_ms"] = Counter(double(m_sum.presentNs) / 1e6, Counter::kAvgIterations);
+        state.counters["status_ms"] = Counter(double(m_sum.statusNs) / 1e6, Counter::kAvgIterations);
+        state.counters["worst_ms"] = double(m_worst.wholeNs()) / 1e6;
+        state.counters["worst_check_ms"] = double(m_worst.checkNs) / 1e6;
+        state.counters["worst_present_ms"] = double(m_worst.presentNs) / 1e6;
+        state.counters["worst_status_ms"] = double(m_worst.statusNs) / 1e6;
+        state.counters["over_budget"] = double(m_overBudget);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_arrivals;
+    PushSplit m_sum;
+    PushSplit m_worst;
+    int m_overBudget = 0;
+};
+
 // The app is launched once, outside the timing loop, and each iteration sends one push into that
 // same running app, so the launch never counts towards the result.
 void BM_InvitationPushToScreen(benchmark::State& state)
@@ -43,9 +115,15 @@
     using namespace platform;
     QTemporaryDir dir;
     Services::reset();
+    // Declared before the server, whose status route refers to it.
+    PushTimeline timeline;
     standin::StandInServer server;
     server.start();
-    server.on("/quordoc/meeting/meeting-status", standin::Answer::envelope(pendingRequest()));
+    const standin::Answer pending = standin::Answer::envelope(pendingRequest());
+    server.on("/quordoc/meeting/meeting-status", [&timeline, pending](const standin::RecordedRequest&) {
+        timeline.statusRequestArrived();
+        return pending;
+    });
     server.on("/api/clientrequest/notice", standin::Answer::envelope(QJsonValue::Undefined));
     server.on("/api/link/data", standin::Answer::envelope(QJsonValue::Undefined));
     Config config;
@@ -94,18 +172,19 @@
         auto* screen = navi ? qobject_cast<ZoomVc*>(navi->viewControllers().value(0)) : nullptr;
         return screen && screen->zoomMod();
     };
-    QElapsedTimer clock;
-    qint64 worstNs = 0;
     for (auto _ : state) {
-        clock.start();
+        timeline.start();
         app.didReceiveRemoteNotification(push, [] {});
-        while (!shown() && clock.elapsed() < 5000)
+        while (!shown() && timeline.elapsedMs() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Keeps the slowest push beside the benchmark's own average; 87,000,000 ns would be
-        // reported as worst_ms 87.
-        worstNs = std::max(worstNs, clock.nsecsElapsed());
         if (!shown()) {
             state.SkipWithError("the invitation never showed");
+            break;
+        }
+        // Keeps the parts of this push beside the benchmark's own average; a slowest push of
+        // 87,000,000 ns would be reported as worst_ms 87.
+        if (!timeline.finish()) {
+            state.SkipWithError("the invitation showed without both status requests");
             break;
         }
         // The clean-up is untimed but necessary: with the old screen still presented, shown()
@@ -120,7 +199,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    timeline.report(state);
     AudioTool::stop();
     AppDelegate::reset();
     ConsultationHooks::install(nullptr);
@@ -128,7 +207,7 @@
     Services::reset();
 }
 // Wall time is used because waiting for the server's answers costs little CPU. The fixed count
-// makes worst_ms the worst of 20 pushes.
+// makes worst_ms the worst of 20 pushes and over_budget a count out of the same 20.
 BENCHMARK(BM_InvitationPushToScreen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
